When a blocking code hides part of a piece's lesson, the cells are grouped wrongly. GetPieceRunLength still reports the full length, so FindRunStartPeriod can count a blocked or following cell as part of the piece, or return a start in the middle of a blocked run. GetCellDisplayLines can also give a cell another teacher's text when that teacher is blocked later in the block. A piece's run, and the box sizes taken from it, should stop at the blocked cell, and a cell should keep its place in the block through its periods. Lessons that meet no blocking code must measure as they do now.

EffectiveCellValue is the rule for what belongs together: where the attribute is a blocking code, the cell counts as that code and any piece in it is hidden. For teachers and rooms the attribute and the piece are read from separate places, so one cell can hold both. A lesson of two periods can therefore show its piece in one period and a code in the other. Two computations do not follow the rule in that situation.

The first is the measurement of a piece. In GetPieceRunLength the branch for a piece sets run to PieceRunLength(p), which knows the piece's length but nothing about the cells. A blocked cell inside the lesson is thus counted in the piece's run, although EffectiveCellValue says it belongs to the code. The sizes derived from run are too large for the same reason.

FindRunStartPeriod depends on this result because it steps by size.run. Take teacher 3 with piece 12 of length 2 in periods 1 and 2, and a blocking code, say -10, in periods 2 to 4. The walk measures period 1 as a run of 2, so a question about period 2 returns 1. That is the piece's start, but period 2 shows the code.

The walk then lands on period 3, inside the blocked run. A blocked run is counted both ways from the cell, so its length there is 3, and the walk takes it to cover periods 3 to 5. Period 5 therefore returns 3, even if it is empty. With the piece's run cut to 1, the walk reaches period 2 and finds a run of 3 that covers 2 to 4. Period 2 then returns 2, and an empty period 5 returns 5.

Cutting only at the end of the lesson is not enough, because the code can also hide its first period. Suppose the same piece fills periods 1 and 2, but only period 1 is blocked. Period 2 shows the piece, and its measured length of 2 makes it claim period 3, which is not part of the lesson. To get 1 here I have to know that the lesson began at period 1.

The piece grid still holds the piece under the code, so the new VisiblePieceRun looks there for the beginning. It goes back from the given period while CellPiece returns the same piece. From that start and the length it knows the lesson's last period, and then it extends from the given cell in both directions until a negative effective value stops it. In the example, start is 1, end is 2 and first stays at 2, so the result is 1.

The same piece may fill neighbouring periods with two lessons in one day. Going back through equal pieces would then reach the beginning of the earlier lesson. Dividing the distance by the length puts start at the right one: with length 2 and the piece in periods 1 to 4, a question about period 3 gives start 3 and end 4. Without blocked cells the result is 2, as before.

I considered counting the consecutive cells that have the same effective value, since that works for codes. For pieces it would merge those two neighbouring lessons into a single run of 4. It would also shorten a piece whose following cells are empty, and that has nothing to do with blocking codes. I therefore let only negative values cut the run, and a lesson that meets no code keeps exactly its PieceRunLength.

Two boundaries need care. A length of 0 has to stay 0, because FindRunStartPeriod already turns it into a step of 1 and callers may look at the raw value; VisiblePieceRun returns lengths up to 1 unchanged. A lesson that would pass g_periodsPerDay is not shortened either, because periods beyond the day are never asked for a code. When the cell is empty and the caller supplies a piece, nothing in the grid belongs to it, so PieceRunLength still answers alone.

The second fault is in GetCellDisplayLines. The variable n is the cell's position among the entities of the block, and it is counted at the cell's own period. The block is one rectangle, however, and the position has to be the same in all its periods. If an earlier entity has the piece in the first period and a code in the second, n drops by one on the way.

Let teachers 3 and 4 share piece 12 in periods 1 and 2, with teacher 3 blocked in period 2, ty 1 and ksu 3. Teacher 4 has n 1 in period 1 and takes block lines 3 to 5. In period 2, k is 1, teacher 3 no longer matches, n becomes 0, and the slice comes from lines 0 to 2, which are teacher 3's. Counting at period - k gives n 1 again, so teacher 4 gets the second half of its own lines. For the first cell of a block k is 0 and nothing changes.

The check for running on into the gap is a different question, so I do not move it to the first period. It asks whether the neighbour on the sheet shows the same value at this period, because the text may only continue across the gap into a cell that goes on with it. GetNextRowPiece already reads the neighbour at period, and v has to come from the same period. I define v in that branch, where it is the only use left.

CellPiece is needed by the new measurement, and its selection by family already stands both in EffectiveCellValue and in FindRunStartPeriod. I would rather have one reader than a third copy, and CellAttribute beside it leaves EffectiveCellValue with just the rule. In kinds 4 to 9 the cut follows the entity being measured, so two teachers of one piece can get different runs if only one is blocked. The editor of print contents measures blocks through these functions, and it still has to be checked that it copes with this.

A test should place a piece of length 2 for a teacher and block the second period, then the first, and expect run 1 both times. It should also pin the start periods from the two walks above, a lesson of 2 that meets no code, and a piece of length 0. For the text, two teachers with different lines in one block and the first of them blocked in the second period are enough: the second teacher must get its own lines in both periods.

@@ -45,6 +45,41 @@
     return PieceLength(piece);
 }
 
+int CellAttribute(int family, int entity, int day, int period) {
+    return family == 0   ? GetClassCellState(entity, day, period)
+           : family == 1 ? GetTeacherCellAttr(entity, day, period)
+                         : GetRoomCellAttr(entity, day, period);
+}
+
+// The piece a cell holds, also where a blocking code hides it.
+int CellPiece(int family, int entity, int day, int period) {
+    return family == 0   ? GetClassCellPiece(entity, day, period)
+           : family == 1 ? GetTeacherCellPiece(entity, day, period)
+                         : GetRoomCellPiece(entity, day, period);
+}
+
+// How many periods of a lesson show its piece together with the given cell, which must show it
+// too. The lesson's place comes from the piece grid, so it is known even where a code hides the
+// first period. Only blocked cells cut the run; without one the piece keeps its full length.
+int VisiblePieceRun(int gridKind, int piece, int entity, int day, int period) {
+    const int length = PieceRunLength(piece);
+    if (length <= 1) return length;
+    const int family = GridFamily(gridKind);
+    int start = period;
+    while (start > 1 && CellPiece(family, entity, day, start - 1) == piece) --start;
+    // The same piece may fill neighbouring periods with several lessons. With length 2 and the
+    // piece in periods 1 to 4, period 3 belongs to the lesson starting at 3.
+    start += (period - start) / length * length;
+    const int end = start + length - 1;
+    int first = period, last = period;
+    while (first > start && EffectiveCellValue(gridKind, entity, day, first - 1) >= 0) --first;
+    // Periods past the day's end hold no code and so cut nothing.
+    while (last < end && (last >= g_periodsPerDay ||
+                          EffectiveCellValue(gridKind, entity, day, last + 1) >= 0))
+        ++last;
+    return last - first + 1;
+}
+
 // Pads short text with blanks but never cuts, so a longer text keeps its full length.
 std::string ToLabelField(std::string text) {
     if (text.size() < static_cast<std::size_t>(kLabelFieldBytes))
@@ -56,21 +91,8 @@
 
 int EffectiveCellValue(int gridKind, int entity, int day, int period) {
     const int family = GridFamily(gridKind);
-    int attribute = 0, piece = 0;
-    switch (family) {
-        case 0:
-            attribute = GetClassCellState(entity, day, period);
-            piece = GetClassCellPiece(entity, day, period);
-            break;
-        case 1:
-            attribute = GetTeacherCellAttr(entity, day, period);
-            piece = GetTeacherCellPiece(entity, day, period);
-            break;
-        default:
-            attribute = GetRoomCellAttr(entity, day, period);
-            piece = GetRoomCellPiece(entity, day, period);
-            break;
-    }
+    const int attribute = CellAttribute(family, entity, day, period);
+    const int piece = CellPiece(family, entity, day, period);
     // A blocking code hides any piece in the same cell, so neighbouring cells with one code
     // compare equal whatever they hold.
     return IsBlockedCode(family, attribute) ? attribute : piece;
@@ -85,8 +107,9 @@
     size->boxHeight = 4 * rows - 1;
 }
 
-// A blocked cell is measured by scanning the grid for the same code; a piece is measured from its
-// own data without a scan. An empty cell with no piece given stays at 1 by 1.
+// A blocked cell is measured by scanning the grid for the same code. A piece is measured from its
+// own data, but its run ends before a blocked cell, which belongs to the code and not to the piece.
+// An empty cell with no piece given stays at 1 by 1.
 int GetPieceRunLength(const SheetLayoutRec& l, int piece, int gridKind, int entity, int day,
                       int period, RunSize* size) {
     const int family = GridFamily(gridKind);
@@ -107,8 +130,9 @@
             if (EffectiveCellValue(gridKind, e, day, period) == v) ++rows;
     } else if (v > 0 || piece > 0) {
         // The grid's value goes first; the piece argument matters only where the cell is empty.
+        // Such a piece has no place in the grid, so no code can cut its run.
         const int p = v > 0 ? v : piece;
-        run = PieceRunLength(p);
+        run = v > 0 ? VisiblePieceRun(gridKind, v, entity, day, period) : PieceRunLength(p);
         // For a piece, kinds 1 to 3 keep one row. The others look it up by its number less one,
         // and a missing table or a number past its end gives 1.
         if (gridKind >= 4) {
@@ -144,22 +168,13 @@
 }
 
 // Walks the day from period 1, jumping from run to run. With runs of 2, 1 and 3 periods, period 5
-// is found in the run starting at 4, so 4 is returned.
+// is found in the run starting at 4, so 4 is returned. A piece's run ends before a blocked cell, so
+// the walk enters a blocked run at its first period, and the length counted both ways from there
+// does not reach past the run's end.
 int FindRunStartPeriod(const SheetLayoutRec& l, int gridKind, int entity, int day, int period) {
     for (int p = 1; p <= g_periodsPerDay;) {
         RunSize size;
-        int piece = 0;
-        switch (GridFamily(gridKind)) {
-            case 0:
-                piece = GetClassCellPiece(entity, day, p);
-                break;
-            case 1:
-                piece = GetTeacherCellPiece(entity, day, p);
-                break;
-            default:
-                piece = GetRoomCellPiece(entity, day, p);
-                break;
-        }
+        const int piece = CellPiece(GridFamily(gridKind), entity, day, p);
         GetPieceRunLength(l, piece, gridKind, entity, day, p, &size);
         // The step must be at least 1, or a run of length 0 would keep the loop at the same period
         // for ever.
@@ -275,12 +290,15 @@
         for (int i = 0; i < ksu; ++i) lines[i] = ToLabelField(slice(ksu * k + i, 0, l.mm, true));
         return 0;
     }
-    const int v = EffectiveCellValue(gridKind, entity, day, period);
     // The number of earlier entities with the same value is this cell's position across the
-    // block's entities.
+    // block's entities. It is counted at the block's first period for every cell of the block: in
+    // a later period an earlier entity may be blocked, or share the code only from there on, and
+    // the cell would slip to another entity's lines.
+    const int firstPeriod = period - k;
+    const int blockValue = EffectiveCellValue(gridKind, entity, day, firstPeriod);
     int n = 0;
     for (int e = 1; e < entity; ++e)
-        if (EffectiveCellValue(gridKind, e, day, period) == v) ++n;
+        if (EffectiveCellValue(gridKind, e, day, firstPeriod) == blockValue) ++n;
     if (l.ty != 2) {
         // Every cell but the last also takes the bytes of the gap after it, so text runs on
         // between cells. With mm 20 and ml 2, the cell at k 0 takes bytes 0 to 21 and the next
@@ -291,7 +309,9 @@
                 slice(ksu * n + i, (l.ml + l.mm) * k, last ? l.mm : l.mm + l.ml, last));
     } else {
         // Here entities run across, so n picks the column and k the lines. The block also ends
-        // where the next shown entity holds another value.
+        // where the next shown entity holds another value. That is judged at the cell's own period,
+        // since the text may run on only into a neighbour that continues it there.
+        const int v = EffectiveCellValue(gridKind, entity, day, period);
         const bool last = n + 1 == columns || GetNextRowPiece(ctx, l, entity, day, period) != v;
         for (int i = 0; i < ksu; ++i)
             lines[i] = ToLabelField(
